The Python benchmark times `orvid.compare` against the `orvid-compare` command on two threads and no other count. Whether the package keeps up with the command on one thread, or on eight, can only be learnt by changing the source and rebuilding.

Let the environment variable `ORVID_PYTHON_BENCH_THREADS` list the thread counts to measure, comma-separated, such as "1,2,8". Both sides must run on the same count, at each size, and the results must show which count they belong to. When the variable is not set, the benchmark should measure two threads under the names it reports today.

The thread count of this benchmark is the constant `THREADS`, fixed at 2. `compareAgainstCommand` passes it to the command after `--threads` and to `orvid.compare` as the `threads` keyword, and the comparison that prepares `modifiedPoints` uses it too. The number of points, in contrast, comes from `ORVID_PYTHON_BENCH_POINTS`. So a size can be chosen when the program starts, while a thread count needs a rebuild.

That matters because the counter `ratio` is the purpose of this benchmark, and one ratio at two threads says little about other counts. If the Python side has a serial part that the command lacks, for instance in building its result object, that part probably weighs more as the parallel part shrinks. A ratio close to 1 on two threads could then hide a worse one on eight. A list of counts in one run makes such a trend readable.

For reading the list I reuse `benchmarkSizes`. It takes the name of a variable and a fallback text, splits on commas, skips empty items and returns `std::int64_t` values, which is what a list of thread counts needs. It also accepts the suffixes K and M, which make no sense for threads but do no harm. A parser of its own would only repeat that code. The fallback is built from the default constant with `std::to_string`, so the number 2 is defined in one place in the code. The temporary string lives until the call has returned, and the function returns its values in a vector of its own, so no pointer dangles.

The next question is how the count reaches the benchmark function. The library's own way would be a second argument beside the number of points, read with `state.range(1)`. However, the library writes every argument into the reported name, so even the default run would turn from `compareAgainstCommand/1000000/...` into a name with an extra `/2`. Anyone who compares stored results by name, or filters on the full name, would lose the match. I therefore make the count an ordinary parameter of `compareAgainstCommand` and register a small lambda that captures it by value. `state.range(0)` stays the number of points.

With several counts the results still have to be told apart, so the name carries the count when it differs from the default. A helper, `compareName`, returns the plain `compareAgainstCommand` for two threads and appends, for example, `/threads=8` for eight. I use an equals sign because Google Benchmark writes `/threads:N` for benchmarks that it runs on several threads itself, and that is not what happens here. A counter holding the count would be the alternative, but it would leave several results under the same name and add a column to the default output.

With the variable unset and the default size of 1M, the present code registers one comparison, whose command line ends in `--threads 2` and whose Python call gets `threads=2`. The new code does the same under the same name, since the list is then just the value 2. With `ORVID_PYTHON_BENCH_THREADS` set to "1,2,8", the present code ignores the variable and still measures two threads once. The new code registers three comparisons at that size: `compareAgainstCommand/threads=1`, the plain `compareAgainstCommand`, and `compareAgainstCommand/threads=8`, each name followed by the point count as before. In the last one, both the command and the Python call get 8.

The counts form the inner loop and the sizes the outer one, so the results for one size stand together in the registration order. Each comparison keeps its three iterations, its manual time and its unit. Inside an iteration the command and the Python call still alternate, so both still see the same load of the machine, now at whichever count is being measured.

I leave `modifiedPoints` at one registration per size. It times only `points("modified")`, and the comparison it needs is made once, before the timing loop. The thread count of that preparation probably has no effect on the time reported, so repeating it for every count would only lengthen the run. It goes on using two threads through the renamed constant `DEFAULT_THREADS`, whose comment states both of its uses.

A few inputs need a thought. A variable that is set but empty gives an empty list, so no comparison is registered and only `modifiedPoints` remains, just as an empty list of sizes registers nothing today. A count the command refuses needs no check here: `runProcess` ends the program with a message when the command exits with a status above 1, and the command runs first in each iteration. A count listed twice is measured twice under one name, which is harmless.

A check should pin down the names and the arguments. Listing the benchmarks with the variable unset should give the same names as today, and listing them with "1,2,8" should give three comparisons for each size and one `modifiedPoints`. It is also worth confirming, on a small size, that the command and the Python call receive the same count, because a mismatch would make `ratio` meaningless without any visible failure. The comment at the top of the source says that both sides run on two threads, which stops being true, so it has to describe the new variable and the naming rule.

@@ -1,7 +1,9 @@
 // The Python package against the command, on the generated pair that CompareEngineBenchmark uses
 // (ORVID_ENGINE_BENCH_DATA): orvid.compare in this process's interpreter against orvid-compare run as
-// a process, both on two threads, and Comparison.points("modified") on the modified points of the pair
-// (1 % of its points). Sizes: ORVID_PYTHON_BENCH_POINTS (default 1M), such as "10M".
+// a process, both on the same number of threads, and Comparison.points("modified") on the modified
+// points of the pair (1 % of its points). Sizes: ORVID_PYTHON_BENCH_POINTS (default 1M), such as "10M".
+// Thread counts of orvid.compare and the command: ORVID_PYTHON_BENCH_THREADS (default 2), such as
+// "1,2,8"; a count other than the default is part of the benchmark's name.
 #include "BenchmarkSupport.h"
 #include "LasCloudFiles.h"
 
@@ -22,7 +24,9 @@
 namespace py = pybind11;
 using namespace py::literals;
 
-constexpr int THREADS = 2;
+/// The thread count that compareAgainstCommand measures unless ORVID_PYTHON_BENCH_THREADS lists others,
+/// and that of the comparison which modifiedPoints takes its points from.
+constexpr std::int64_t DEFAULT_THREADS = 2;
 
 /// The generated pair of `points` reference points, written unless an earlier run left it.
 std::array<fs::path, 2> pairOf(std::int64_t points) {
@@ -35,19 +39,29 @@
     return files;
 }
 
-/// orvid.compare against the command, in turns, so that both see the same load of the machine; the
-/// counter `ratio` is the median time of the first over that of the second.
-void compareAgainstCommand(benchmark::State& state) {
+/// The name under which compareAgainstCommand is registered for `threads`: the plain one for the
+/// default count, so that its results stay comparable with earlier ones, else with the count appended.
+std::string compareName(std::int64_t threads) {
+    const std::string name = "compareAgainstCommand";
+    if (threads == DEFAULT_THREADS) {
+        return name;
+    }
+    return name + "/threads=" + std::to_string(threads);
+}
+
+/// orvid.compare against the command, both on `threads` threads, in turns, so that both see the same
+/// load of the machine; the counter `ratio` is the median time of the first over that of the second.
+void compareAgainstCommand(benchmark::State& state, std::int64_t threads) {
     const std::array<fs::path, 2> files = pairOf(state.range(0));
     const py::object compare = py::module_::import("orvid").attr("compare");
     std::vector<double> python;
     std::vector<double> command;
     for (auto _ : state) {
         command.push_back(runProcess(ORVID_COMPARE, {files[0].string(), files[1].string(), "--quiet",
-                                                     "--threads", std::to_string(THREADS)})
+                                                     "--threads", std::to_string(threads)})
                               .wall);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(compare(files[0].string(), files[1].string(), "threads"_a = THREADS));
+        benchmark::DoNotOptimize(compare(files[0].string(), files[1].string(), "threads"_a = threads));
         python.push_back(secondsSince(start));
         state.SetIterationTime(python.back());
     }
@@ -60,7 +74,7 @@
 void modifiedPoints(benchmark::State& state) {
     const std::array<fs::path, 2> files = pairOf(state.range(0));
     const py::object comparison = py::module_::import("orvid").attr("compare")(
-        files[0].string(), files[1].string(), "threads"_a = THREADS);
+        files[0].string(), files[1].string(), "threads"_a = DEFAULT_THREADS);
     std::size_t points = 0;
     for (auto _ : state) {
         points = py::len(comparison.attr("points")("modified"));
@@ -73,12 +87,19 @@
 int main(int argc, char** argv) {
     const py::scoped_interpreter interpreter;
     py::module_::import("sys").attr("path").attr("insert")(0, ORVID_PYTHON_PACKAGES);
+    const std::vector<std::int64_t> threadCounts =
+        benchmarkSizes("ORVID_PYTHON_BENCH_THREADS", std::to_string(DEFAULT_THREADS).c_str());
     for (const std::int64_t points : benchmarkSizes("ORVID_PYTHON_BENCH_POINTS", "1M")) {
-        benchmark::RegisterBenchmark("compareAgainstCommand", compareAgainstCommand)
-            ->Arg(points)
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const std::int64_t threads : threadCounts) {
+            const auto compareOnThreads = [threads](benchmark::State& state) {
+                compareAgainstCommand(state, threads);
+            };
+            benchmark::RegisterBenchmark(compareName(threads).c_str(), compareOnThreads)
+                ->Arg(points)
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark("modifiedPoints", modifiedPoints)
             ->Arg(points)
             ->Unit(benchmark::kMillisecond);
